Validating a level or challenge file answers "ok" for boards the game refuses to play. The checker accepts anything the tools can read, which is far bigger than the game's limits on side length and cell count, so a designer can ship a level that never loads. Levels and challenges beyond those limits should be reported invalid, with the size and the limit in the reason, ahead of any other fault in a line that parsed. Every level or challenge that parses should also carry its difficulty figures, including those refused for their colours or a puzzle block.

CheckLine parses a line with a LevelParseOptions in which it sets only checkCellCodes. The bounds on the sizes therefore stay at their defaults, kMaxBoardSide and kMaxBoardCells, which allow 64 cells a side. The game plays much smaller boards: level_string.h declares kPlayableBoard for it, with at most 24 a side and at most 8000 cells, and says that a bigger board is refused before its cells are read. Nothing in CheckLine compares the board with those numbers, so the validator vouches for lines that the game turns away.

Take a level line that starts with "25|1|1", where one of the 25 cells holds an arrow and the rest hold 0. It parses, it has no colours, the single block has nothing in its way, and blocks is 1, so r.ok stays true and the line is reported as "ok 25x1x1" with its figures. With the new check, r.ok is false, r.field is 0, and the reason is "field 0: size 25 is too big, the game plays at most 24 a side".

The shortest fix would be to parse levels and challenges with kPlayableBoard's bounds and let the parser refuse them. I decide against it. A parse failure returns early with a reason that begins "not a level string:", which is wrong for a line that is a perfectly good level string and merely too big. It would also leave r.parsed false and the sizes at 0. I keep the wide bounds for reading and compare the sizes afterwards, so the line counts as parsed and the report can name the limit. A board that exceeds even the reader's own bounds still fails as a parse error.

There are two separate limits, and they need two messages. A side can be too long by itself, and then the offending field is known: the three sizes are the first fields, so the index of the side is the field number. The product can also be too large while every side is allowed. A 24x24x14 board has 8064 cells, and no single size is the culprit, so r.field keeps its -1 and the reason gives the dimensions and the cell count instead.

The limits come from kPlayableBoard.maxSide and kPlayableBoard.maxCells, both in the comparisons and in the texts. If the game's bounds move, the validator moves with them. The comparisons are strict, so a side of exactly 24 passes, and so does a 20x20x20 board with exactly 8000 cells.

The size check goes first among the level and challenge checks. The game decides on the size before it looks at any cell, and a designer who has to shrink the board will rewrite its cells anyway. The consequence is that an oversized line with a second fault, such as a cycle of blocks or a puzzle block in a challenge, now gives the size as its reason. Such a line is already invalid today, so only the explanation changes, not the verdict.

Adding another early return raises a question that the present code already answers badly. The header says of hasDifficulty that levels and challenges that parsed carry their figures. CheckLine, however, calls MeasureDifficulty only after the challenge checks and the colour loop, each of which can return first. For the challenge line "2|1|1|7|1", the report has field 3 and the puzzle block reason, but hasDifficulty is false and the figures are left at zero. An oversized board refused on the same path would break that promise once more.

So I measure straight after the shape branch, before anything can refuse the line. "2|1|1|7|1" keeps its field and its reason word for word, and now has hasDifficulty true with blocks equal to 2, because a puzzle cell counts as a block. The same holds for a coloured challenge and for a level with a negative colour. MeasureDifficulty is a pure read of the board and its figures are defined on cell codes, so a bad colour does not disturb it.

With the figures out of the way, the remaining refusals all have the same form: find a problem, perhaps set the field, and give a reason. I gather them in LevelProblem, which has the same contract as ShapeProblem: an empty string means that nothing is wrong, and the field is an output parameter. CheckLine then has a single exit for all of them before it calls ExplainLevel, and the order of the checks can be read in one function. The challenge and colour messages move there unchanged.

Shapes are left as they are. They return before any of this, they are input for the generators rather than boards the game loads, and the limit in kPlayableBoard is documented for level lines and cached boards. The dimensions are now written in two places, the cell count reason and the "ok" line of FormatLineReport, so a small SizeText helper serves both and the "ok" line reads exactly as before.

Among the callers, the validate command prints each line through FormatLineReport and can show the new reasons without any change. If it also summarises figures across lines, it will probably now include refused challenges that used to be absent, and that still has to be checked. The test over the shipped files should be unaffected, because level_string.h puts the shipped boards at no more than 10 a side and 1,000 cells.

A test should pin both sides of each limit: 24 and 25 for a side, with the field checked for each of the three sizes, and 20x20x20 against 24x24x14 for the cell count, with the field at -1 for the latter. It should repeat one oversized case as a challenge, confirm that an oversized shape is still accepted, and check that an oversized line with a puzzle block gives the size as its reason. Finally, the puzzle block and coloured challenge cases should assert that hasDifficulty is true while their reasons stay the same.

@@ -2,7 +2,8 @@
  * Turns the text of a level, shape or challenge file into per-line verdicts, and reduces boards to
  * outline keys. CheckLevelFile settles the kind once, splits the text and hands each line to
  * CheckLine, which parses it and stops at the first problem it finds. Shapes end there with a cell
- * check, while levels and challenges go on to the clearing verdict and the difficulty figures.
+ * check, while levels and challenges get their difficulty figures, have to be boards the game takes
+ * (its size limits included), and go on to the clearing verdict.
  * FormatLineReport later renders a report without looking at the board again. No state is kept
  * between calls.
  */
@@ -89,6 +90,10 @@
 
 namespace {
 
+std::string SizeText(int xSize, int ySize, int height) {
+    return std::to_string(xSize) + "x" + std::to_string(ySize) + "x" + std::to_string(height);
+}
+
 std::string CellName(const Board& b, int i) {
     GridPos p = CellCoords(b, i);
     return "cell " + std::to_string(i) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
@@ -113,6 +118,44 @@
     return {};
 }
 
+// Why the game would not take a parsed level or challenge; whether the board clears is a separate
+// question, asked after this one.
+std::string LevelProblem(const Board& b, LineKind kind, bool colored, int& field) {
+    // The size comes first, because the game refuses a board that is too big before it reads a cell.
+    const int sides[] = {b.xSize, b.ySize, b.height};
+    for (int i = 0; i < 3; ++i)
+        if (sides[i] > kPlayableBoard.maxSide) {
+            field = i;  // the three sizes are the first fields
+            return "field " + std::to_string(field) + ": size " + std::to_string(sides[i]) +
+                   " is too big, the game plays at most " + std::to_string(kPlayableBoard.maxSide) +
+                   " a side";
+        }
+    // No single size is at fault here, so `field` is left alone.
+    if (b.CellCount() > kPlayableBoard.maxCells)
+        return "the board is " + SizeText(b.xSize, b.ySize, b.height) + " with " +
+               std::to_string(b.CellCount()) + " cells, the game plays at most " +
+               std::to_string(kPlayableBoard.maxCells);
+    if (kind == LineKind::Challenge) {
+        // A challenge is a plain level string; the game adds no puzzle block to it and reads no colour.
+        if (colored) return "a challenge is a plain level string, this line carries colours";
+        for (int i = 0; i < b.CellCount(); ++i)
+            if (b.blocks[size_t(i)] == Code(BlockType::PUZZLE)) {
+                field = 3 + i;
+                // The 7 is literal text and has to follow if the code of PUZZLE changes.
+                return "field " + std::to_string(field) + ": " + CellName(b, i) +
+                       " is a puzzle block (7); challenge boards hold none";
+            }
+    }
+    // Does nothing when the board has no colours.
+    for (int i = 0; i < int(b.blockColors.size()); ++i)
+        if (b.blockColors[size_t(i)] < 0) {
+            field = 3 + i;
+            return "field " + std::to_string(field) + ": " + CellName(b, i) + " has colour " +
+                   std::to_string(b.blockColors[size_t(i)]) + ", colours start at 0";
+        }
+    return {};
+}
+
 }  // namespace
 
 // Auto is not resolved here: a caller passing it gets the level checks, so settle the kind
@@ -123,6 +166,8 @@
     r.colored = IsColoredLine(text);
     LevelParseOptions options;
     options.checkCellCodes = kind != LineKind::Shape;  // shapes get their own, clearer message
+    // The sizes keep the reader's wide bounds, so that a board too big to play still parses and
+    // LevelProblem can name the limit it breaks.
     LevelParseResult parsed =
         r.colored ? ParseColoredLevelString(text, options) : ParseLevelString(text, options);
     if (!parsed.ok) {
@@ -142,37 +187,16 @@
         r.ok = r.reason.empty();
         return r;
     }
-    if (kind == LineKind::Challenge) {
-        // A challenge is a plain level string; the game adds no puzzle block to it and reads no colour.
-        if (r.colored) {
-            r.ok = false;
-            r.reason = "a challenge is a plain level string, this line carries colours";
-            return r;
-        }
-        for (int i = 0; i < b.CellCount(); ++i)
-            if (b.blocks[size_t(i)] == Code(BlockType::PUZZLE)) {
-                r.ok = false;
-                r.field = 3 + i;
-                // The 7 is literal text and has to follow if the code of PUZZLE changes.
-                r.reason = "field " + std::to_string(r.field) + ": " + CellName(b, i) +
-                           " is a puzzle block (7); challenge boards hold none";
-                return r;
-            }
-    }
-    // Does nothing when the board has no colours.
-    for (int i = 0; i < int(b.blockColors.size()); ++i)
-        if (b.blockColors[size_t(i)] < 0) {
-            r.ok = false;
-            r.field = 3 + i;
-            r.reason = "field " + std::to_string(r.field) + ": " + CellName(b, i) + " has colour " +
-                       std::to_string(b.blockColors[size_t(i)]) + ", colours start at 0";
-            return r;
-        }
-    LevelVerdict verdict = ExplainLevel(b);
-    // Filled in before the verdict is tested, so a level that cannot be cleared still carries its
-    // figures.
+    // Filled in before anything can refuse the line, so every level and challenge that parsed
+    // carries its figures.
     r.hasDifficulty = true;
     r.difficulty = MeasureDifficulty(b);
+    r.reason = LevelProblem(b, kind, r.colored, r.field);
+    if (!r.reason.empty()) {
+        r.ok = false;
+        return r;
+    }
+    LevelVerdict verdict = ExplainLevel(b);
     if (!verdict.valid) {
         r.ok = false;
         r.reason = verdict.reason;
@@ -214,7 +238,7 @@
         s += ": " + r.reason;
         return s;
     }
-    s = "ok " + std::to_string(r.xSize) + "x" + std::to_string(r.ySize) + "x" + std::to_string(r.height);
+    s = "ok " + SizeText(r.xSize, r.ySize, r.height);
     if (r.colored) s += " coloured";
     // Shapes carry no figures, so a valid one prints just its size, such as "ok 3x3x3", and
     // "coloured" if it applies.
